The HEX download tests that run over every record format convert only files that contain out-of-range lines. None of them shows that a file which fits the image window loads without an out-of-range report, or that data at the very start and very end of the window is accepted. A boundary mistake in one format could therefore go unnoticed. Please cover, for each format case, a file whose records touch both edges of the window from inside: no out-of-range report, the right line and byte counts, and a byte-exact image in the work file and the emulator.

The parameterised test in `HexFormats` describes its own input: data inside an 8 KiB window at `base`, one record starting just below it, one running over its end and one past it. Every file it converts therefore has lines that the loader must complain about. That is a good check of the report and of the truncation, but it says nothing about a file with no bad lines. It also names no record that starts exactly at `base` or stops exactly at the last byte.

Those two positions are where a range check usually goes wrong. Suppose the loader compared the record address with `base` using the wrong strictness, so that a record at `base` itself counted as below the window. The record just below the window would still be dropped, and the present test names no record that would tell the two comparisons apart. In the same way, a loader that treated an exact fit at the end as an overrun would still handle the overrunning record and the record past the window as expected.

The new case, `RecordsAtTheWindowEdgesAreInRange`, writes two 16-byte records: `first` at `c.base` and `last` at `c.base + 0x1FF0`. For a base of 0x18000 they occupy 0x18000 to 0x1800F and 0x19FF0 to 0x19FFF, and the window ends just before 0x1A000. Both fit completely, so the loader should write 32 bytes and report no out-of-range line. For a base of 0x8000 the second record starts at 0x9FF0, which still fits the 16 address bits that plain Tektronix has.

I make this a second `TEST_P` and do not add more records to the first test. There, three bad lines are part of the expected text, so an edge record that was wrongly rejected would show up in that text as a different count among the real errors. A file with no bad lines makes the assertion direct. A second `TEST_P` in the same suite also runs for every entry of `kFormats` without a new table, so the Intel, Motorola and Tektronix address forms and both line endings are covered together.

Both tests need the same command line, including the `/O` argument formatted from `base`. I move that into `load_window`, which keeps the buffer, the `/O%X` format and the arguments `/R16`, `/H`, `/I8` and `/L5a` as they are. For the largest base, 0x2000000, it still produces `/O2000000`, which fits the 16-character buffer. The existing test passes `c.base` to it, so the loader receives the same arguments as today and the checks that follow it do not have to change.

For the output, I look for the `Read` and `Wrote` line with `file.lines()` and 32 bytes, and I require that `out-of-range` does not occur anywhere. I do not compare the whole text, because the exact blank lines after a conversion without warnings are not something I want to guess. I also search for `out-of-range` and not for `WARNING`, since the point is this one report, and an unrelated warning should not fail the case.

The text alone is not enough, because a loader could count a record and still put it in the wrong place. The expected image is 0x2000 bytes of 0x5A, with `first` copied to its beginning and `last` to its final 16 bytes. The work file `ts2ld.wrk` must equal that image. The emulator's memory must begin with the same bytes, and everything from 0x2000 on must still be zero, as in the existing test. An off-by-one shift at either edge would change one of these comparisons.

The loader probably accepts both edges already, since the comparison only has to treat the window as starting at `base` and being 0x2000 bytes long. The new case therefore pins down behaviour and does not ask for a change in the program. The description at the top of the tests speaks of lines outside the window being reported, so I extend it to say that records at its edges are accepted without a report.

@@ -1,6 +1,6 @@
 // HEX downloads: Intel, Motorola and Tektronix files converted into the work file, with
-// the lines that fall outside the image window reported, and the image byte-exact in the
-// emulators afterwards.
+// the lines that fall outside the image window reported, records that just fit its edges
+// accepted without a report, and the image byte-exact in the emulators afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,15 @@
 
 class HexFormats : public testing::TestWithParam<FormatCase> {};
 
+// Converts and loads image.hex in `work` as an 8 KiB window (/I8) at `base` (/O), pre-filled
+// with 0x5A (/L5a).
+LoaderResult load_window(const ScratchFolder& work, std::uint32_t base) {
+  // Sixteen characters hold the longest case, "/O2000000", and its terminator.
+  char offset[16];
+  std::snprintf(offset, sizeof offset, "/O%X", base);
+  return run_loader({"image.hex", "/R16", "/H", "/I8", offset, "/L5a"}, work.path());
+}
+
 // An 8 KiB window at `base`: data inside it, one record starting just below it (dropped
 // whole), one running over its end (truncated) and one past it (dropped).
 TEST_P(HexFormats, OutOfRangeLinesReportedAndImageByteExact) {
@@ -51,11 +60,7 @@
   const unsigned long last_error_line = file.data(c.base + 0x3000, past);
   write_file(work / "image.hex", file.finish());
 
-  // Sixteen characters hold the longest case, "/O2000000", and its terminator.
-  char offset[16];
-  std::snprintf(offset, sizeof offset, "/O%X", c.base);
-  const LoaderResult r =
-      run_loader({"image.hex", "/R16", "/H", "/I8", offset, "/L5a"}, work.path());
+  const LoaderResult r = load_window(work, c.base);
   ASSERT_EQ(r.status, 0) << r.out;
 
   // The expected work file: the 0x5A fill from /L5a, inside at 0x100 and over_end's first half.
@@ -78,6 +83,33 @@
   const Bytes memory = rack.memory(1);
   EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
   // The emulator holds 16 KiB but the image is 8 KiB, so its upper half is expected to stay zero.
+  EXPECT_TRUE(std::all_of(memory.begin() + 0x2000, memory.end(), [](auto b) { return b == 0; }));
+}
+
+// The same window with one record on its first 16 bytes and one on its last 16: both fit, so
+// no line is reported and both are written whole.
+TEST_P(HexFormats, RecordsAtTheWindowEdgesAreInRange) {
+  const FormatCase& c = GetParam();
+  TempRack rack("0/capacity=0x4000");
+  ScratchFolder work;
+  const Bytes first = pattern(16, 4), last = pattern(16, 5);
+  HexFile file(c.format, c.line_end);
+  file.data(c.base, first);
+  file.data(c.base + 0x1FF0, last);
+  write_file(work / "image.hex", file.finish());
+
+  const LoaderResult r = load_window(work, c.base);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string counts = "\n Read " + std::to_string(file.lines()) + " lines.  Wrote 32 bytes\n";
+  EXPECT_NE(r.out.find(counts), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("out-of-range"), std::string::npos) << r.out;
+
+  Bytes image(0x2000, 0x5A);
+  std::copy(first.begin(), first.end(), image.begin());
+  std::copy(last.begin(), last.end(), image.begin() + 0x1FF0);
+  EXPECT_EQ(read_file(work / "ts2ld.wrk"), image);
+  const Bytes memory = rack.memory(1);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
   EXPECT_TRUE(std::all_of(memory.begin() + 0x2000, memory.end(), [](auto b) { return b == 0; }));
 }
 
